The ranch hidden-object fuzz target repeats work that is the same for every input. `Drive` builds its key, save and hint messages afresh each time they are sent and grows a new object list for each drawing. The bogus saved game is rebuilt for every input, and `LevelNames` sets up a full XML parse even for text that holds no level tag. Fuzzing depends on the number of inputs per second, so please cut this repeated work. Every input must still go through the same loads, clicks, keys, drawings and saved-game reload, in the same order.

This target is only useful in proportion to how many inputs it gets through, so the code that runs for every input is the hot path. `Drive` is the centre of it: it runs 240 steps, once for each entry of `names` and once more after the saved game is set. Whatever it builds inside those steps is multiplied accordingly. I want to remove the work that gives the same result each time, and leave the work that actually exercises the game.

The clearest case is the messages. When `step % 60 == 30` holds, `Drive` walks 13 key codes and builds a `Message` from the text "KeyPress" and the code for each, then builds another for "SaveProgress". Over 240 steps that condition is met at 30, 90, 150 and 210, so one call builds 52 key messages and 4 save messages. The "GetHintPosition" query is also built each time it is sent. None of these depends on the input or on the step.

For an input that gives two entries in `names`, `Drive` runs three times, which makes 156 key messages and 12 save messages, all from constant text. A `Message` probably holds strings, so each one probably costs string work and perhaps allocations. Fuzz builds usually run with a sanitizer, where an allocation is much dearer than in a normal build. With the messages built once in `World`, the same input still sends 168 of them but constructs none.

`World` is the right owner. It is a function-level static in the entry point, so it is made on the first input and lives until the process ends, and it already holds the set-up shared by all inputs. Static arrays inside `Drive` would work too, but they would spread the shared state over two places. `Drive` takes the world as a const reference, and `AcceptMessage` and `QueryState` take their argument as `const Message&`, so sending the same object repeatedly is allowed by their interfaces.

The saved game is the second constant. Today each input creates a "SavedRanchISpy" element, sets `nameISpy`, and then creates, fills and copies five "item" elements, because `InsertEndChild` takes a copy of the node. Only `nameISpy` varies between inputs. I build the element with its five ids in the constructor of `World` and set the name just before `SetSavedRanchISpy` is called. `SetAttribute` replaces an existing value, so a name from the previous input cannot survive.

Sharing that element is safe only if the profile does not keep or change the caller's object. `GameInfo` describes its saved positions as deep copies owned by the profile, and `SetSavedRanchISpy` takes a pointer to const. The present code relies on the same thing, since its local element dies at the end of the block, before the following call that passes `nullptr`. The shared element therefore stays as the constructor left it, apart from the name.

`LevelNames` has two costs. It builds a `std::vector<char>` of exactly the input's length and then appends the terminator. A vector built from a range normally has no spare capacity, so that `push_back` usually allocates again and copies the whole text a second time. Constructing the vector from `c_str()` up to one past `size()` takes the string's own terminator along in a single allocation. The bytes handed to `document.parse` are the same.

The other cost is parsing text that cannot give a name. Levels are "level" elements of the settings file, and rapidxml requires an element's name to follow its opening bracket directly. An input without the characters `<level` therefore has no such element, and the result is the empty list whether the text parses or not. A plain `find` decides that before the copy and before the `xml_document`, which carries a sizeable memory pool. For malformed text it also avoids throwing a `parse_error`, which is slow and probably common among mutated inputs.

Two inputs show the difference. For `<settings/>` the present lines copy 11 characters, grow the vector for the terminator, parse, and find no level; the new lines return the empty list after one search. For `<r><level name="A"/></r>`, which has 24 characters, the present lines fill a vector of 24 and then reallocate for the 25th, while the new ones allocate 25 at once. Both then parse the same text, so the name "A" is found as before.

The search may let too much through, but it never rejects a real level. Text such as `<levels>`, or a level tag inside a comment, passes it and goes to the parser, which decides as it does today. Bytes after an embedded zero can also match although the parser stops at the zero, and that only costs a parse that would have happened anyway. The panel and the game still read the written file themselves, so this shortcut affects only the list of names.

The drawing list is the smallest item. Each drawing, at steps 50, 130 and 210, starts with an empty vector and grows it again. `CollectItems` appends to what the list holds, so moving the vector out of the loop requires a `clear()` before each collection; without it, pointers to items that are already deleted could be drawn. With the clear, the capacity survives from one drawing to the next within a call.

I considered skipping steps for levels without items, or not driving a repeated level name twice. Either would probably save more time, but it would also drop clicks, keys and reloads that the target is meant to try, so I leave the sequence alone. What has to be pinned down is equivalence: an existing corpus should run without new failures, and the profile should receive the ids 0, -1, x, 2 and 99999999999 in that order under the current level's name. File writing and drawing may well remain the larger costs, so the actual gain in inputs per second still has to be measured.

@@ -28,18 +28,41 @@
 namespace {
 
 struct World : ranchtest::RanchFuzzWorld {
-    World() : RanchFuzzWorld("ranch ispy fuzz", "ranch_ispy_settings", {"Shlef21"})
+    World()
+        : RanchFuzzWorld("ranch ispy fuzz", "ranch_ispy_settings", {"Shlef21"}),
+          savedGame("SavedRanchISpy")
     {
         gameInfo.setGlobalBool("DevMode", true);
+        for (const char* key : {"-116", "-34", "-33", "-46", "-112", "-113", "-114", "-27",
+                                "115",  "43",  "-120", "-116", "121"})
+            keyMessages.push_back(Message("KeyPress", key));
+        for (const char* id : {"0", "-1", "x", "2", "99999999999"}) {
+            TiXmlElement item("item");
+            item.SetAttribute("id", id);
+            savedGame.InsertEndChild(item);
+        }
     }
+
+    // What every input sends alike is made once: building it anew for each
+    // step or input would only cost runs.
+    std::vector<Message> keyMessages;
+    const Message hintQuery = Message("GetHintPosition");
+    const Message saveMessage = Message("SaveProgress");
+    // A saved game with bogus and real ids; each input sets the level it
+    // names ("nameISpy") before the profile takes its copy.
+    TiXmlElement savedGame;
 };
 
 // The level names of the file, at most a few.
 std::vector<std::string> LevelNames(const std::string& input)
 {
     std::vector<std::string> names;
-    std::vector<char> text(input.begin(), input.end());
-    text.push_back('\0');
+    // Most inputs without a level tag are not worth a parse: an element's
+    // name follows its bracket directly, so there is no name to find.
+    if (input.find("<level") == std::string::npos)
+        return names;
+    // The string's own terminator comes along, in one allocation.
+    std::vector<char> text(input.c_str(), input.c_str() + input.size() + 1);
     rapidxml::xml_document<char> document;
     try {
         document.parse<0>(text.data());
@@ -63,10 +86,10 @@
     }
 }
 
-void Drive(RanchISpyGame& game, RanchISpyPanel& panel)
+void Drive(RanchISpyGame& game, RanchISpyPanel& panel, const World& world)
 {
-    const char* keys[] = {"-116", "-34", "-33", "-46", "-112", "-113", "-114", "-27",
-                          "115",  "43",  "-120", "-116", "121"};
+    // Kept over the steps for its capacity; emptied before each drawing.
+    std::vector<GardenObject*> list;
     for (int step = 0; step < 240; ++step) {
         game.Update(step % 10 == 9 ? 0.1f : 0.05f);
         panel.Update(0.05f);
@@ -84,17 +107,17 @@
             Core::InputState::SetKeyDown(17, false);
             game.MouseWheel(step % 3 - 1);
             game.MouseWheel(72);
-            game.QueryState(Message("GetHintPosition"));
+            game.QueryState(world.hintQuery);
         }
         if (step % 60 == 30) {
-            for (const char* key : keys)
-                game.AcceptMessage(Message("KeyPress", key));
-            game.AcceptMessage(Message("SaveProgress"));
+            for (const Message& key : world.keyMessages)
+                game.AcceptMessage(key);
+            game.AcceptMessage(world.saveMessage);
         }
         if (step % 80 == 50) {
             renderDevice.BeginScene();
             renderDevice.Begin2D();
-            std::vector<GardenObject*> list;
+            list.clear();
             game.CollectItems(list);
             for (GardenObject* item : list)
                 item->Draw();
@@ -125,19 +148,13 @@
         RanchISpyGame game;
         for (const std::string& name : names) {
             game.LoadLevel(name, nullptr);
-            Drive(game, panel);
+            Drive(game, panel, world);
         }
-        // A saved game with bogus and real ids, then the level it names.
-        TiXmlElement saved("SavedRanchISpy");
-        saved.SetAttribute("nameISpy", game.levelName.c_str());
-        for (const char* id : {"0", "-1", "x", "2", "99999999999"}) {
-            TiXmlElement item("item");
-            item.SetAttribute("id", id);
-            saved.InsertEndChild(item);
-        }
-        gameInfo.SetSavedRanchISpy(&saved);
+        // The saved game with bogus and real ids, then the level it names.
+        world.savedGame.SetAttribute("nameISpy", game.levelName.c_str());
+        gameInfo.SetSavedRanchISpy(&world.savedGame);
         game.LoadLevel(game.levelName, nullptr);
-        Drive(game, panel);
+        Drive(game, panel, world);
     }
     gameInfo.SetSavedRanchISpy(nullptr);
     Core::effectObserver().Update(0.0f);
